The plugin window tests check the list too thinly. Several read only one or two cells of a row, so a wrong description or author beside a right name goes unnoticed. Compare whole rows in the tests for listing and removing, installing, reinstalling, a failed replacement, and the light and dark appearance.

Some ordinary uses also need cases: removing the first, a middle or the last of three plugins; installing one whose bundle id sorts above, between or below those present; and declining a newer version, which must leave the old one in place and working until the user accepts. The program itself stays as it is.

The list has four columns, name, description, version and author, and the tests read them cell by cell through `text(list, row, column)`. Reading that way invites shortcuts. In the listing test the "Ant" row is checked in its four columns, but for the second row only `text(list, 1, 0)` is compared with "Bee". After "Ant" is removed, the remaining row is again checked by its name alone. The installation test ends with the name and the author, and the appearance test reads a single "Ant".

What slips through is easy to show. Suppose the window put the author into the description column for the second row, so that it showed "Bee", "作者 Bee", "2.0", "说明 Bee". The present lines ask only whether column 0 of row 1 is "Bee", and it is, so the test passes. Compared whole, the row has to equal "Bee", "说明 Bee", "2.0", "作者 Bee", and the test fails with both rows printed.

So the fixture should be able to give the whole list as data. I add `rows()`, which walks the items from the top and collects the text of each column, as many columns as the control reports. It keeps using the existing `text` helper, so the conversion to UTF-8 stays in one place. `rowIds()` stays beside it, because the bundle id is not among the four texts and has to be checked separately.

For the type of a row I choose a plain vector of strings, named `Row`, over a struct with four named members. GoogleTest prints nested vectors of strings readably by itself, whereas a struct would need a printing function before a failure said anything useful. The cost is that the order of the texts has to be known, so the comment on `Row` states it.

Plugins that the fixture's `installed` helper puts in place get their texts from a fixed pattern: the version is "2.0", and the description and author are derived from the name. A small `placedRow` builds the row expected for such a name. I still write the two rows out in full in the listing test. At least one test should then say literally what the window shows, without relying on a helper that repeats the pattern.

Two existing packages have no description: the one in the installation test and the first version in the test of a failed replacement. A whole-row comparison would then depend on how an absent description is displayed, which is a separate question and not settled by these tests. I give both packages a description instead. The comparison then rests on a text that the package really carries, and the earlier checks on names, authors and question texts keep their meaning.

Removal has a gap of its own. The listing test selects row 0 and presses "-", so it cannot tell a window that removes the selected plugin from one that removes the first whenever any row is selected. A table of cases over three plugins settles this by selecting row 0, 1 or 2 each time. With row 1 selected, "b.id" has to leave the registry and its folder has to leave its place, while "a.id" and "c.id" keep both and the list shows the "Ant" and "Cat" rows. A window that always took row 0 would leave "Bee" and "Cat", which fails in the ids and in the rows.

Each removal case starts from the same three plugins. I considered removing rows one after another from a single list, but the second step would then depend on what the first left selected. Starting again keeps the cases independent. It needs the clearing loop that `SetUp` already has, so I move that loop into `uninstallAll()` and call it from both. The loop still walks a copy of the map, because uninstalling changes the registry's own map.

The registry removes dropped folders on another thread, after renaming them into its temporary folder. Between cases I therefore wait for `temporaryFolderEmpties()` before writing the plugins again. The plugin folders would probably be free at once, since the rename happens before the call returns. Waiting still keeps one case's clean-up from overlapping the next scan, and it confirms that the dropped folders do go.

Installation needs the same attention to position. The window promises bundle-id order, and a list that simply appended a new plugin would still look right whenever the new id happens to sort last. I start from "b.id" and "d.id" and install "a.new", "c.new" and "e.new" in separate cases. For "c.new" the ids have to read "b.id", "c.new", "d.id". An appending list would give "b.id", "d.id", "c.new" and fail, while "e.new" alone would not reveal the fault. Comparing the rows as well as the ids shows that the texts move along with their plugin.

The last missing case is a newer version that the user declines. A replacement that is accepted but then fails to load is a different path: there the user has said yes, and the old plugin survives because of the failure. When the user says no, or closes the box, the old version has to stay because nothing was agreed to. The registry's contract says that nothing of a declined package runs, so the window should show the old row and the old code should still answer.

I write this as one table with the answers `wxNO`, `wxCANCEL` and `wxYES`, given in turn to the same newer package. After either of the first two, the row is "旧名字", "旧的", "1.0", "甲", and running the plugin on "x" gives "old x". After `wxYES`, the row is "新名字", "新的", "2.0", "乙", and the result is "x", because the newer `main` returns its text unchanged. The accepted case matters: without it, a package that could never be installed would make the declined cases pass for the wrong reason.

The newer package uses `markingMain`, so running its top level leaves a file behind. That file must be absent after the two declined answers and present after the accepted one. I give it a name of its own, "declined-ran.txt", so that a mark made by another test cannot be mistaken for this one. Each case also expects exactly one question naming the new version, one folder in the plugins folder and an empty temporary folder.

None of this touches the window or the registry. The checks that give way are single-cell comparisons, and the whole-row comparisons in their place include the same cells with the same expected texts. The new cases rest on behaviour that the window and the registry already promise: bundle-id order, "-" acting on the selected row, and replacement only after a yes. They should therefore hold for the program as it stands, and their worth lies in catching a later change that breaks one of those promises.

@@ -109,8 +109,7 @@
         // The window's pictures, as the program's start-up registers the handlers.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
         registry = clip::plugin::state::instance();
-        for (const auto& [id, loaded] : std::map<std::string, clip::plugin::plugin*>(registry->plugins()))
-            registry->uninstall(id);
+        uninstallAll();
         DesktopHooks hooks;
         hooks.messageBox = [this](const wxString& message, const wxString& caption, long style, wxWindow* parent) {
             boxes.push_back({message.utf8_string(), caption.utf8_string(), style, parent});
@@ -175,6 +174,27 @@
             ids.push_back(frame->rowIds().at(static_cast<size_t>(frame->list()->GetItemData(row))));
         return ids;
     }
+    // The texts a row shows, in the order of the columns: name, description, version, author.
+    using Row = std::vector<std::string>;
+    // The rows of the list from the top, each read whole.
+    std::vector<Row> rows() const {
+        std::vector<Row> shown;
+        for (long row = 0; row < frame->list()->GetItemCount(); ++row) {
+            Row texts;
+            for (int column = 0; column < frame->list()->GetColumnCount(); ++column)
+                texts.push_back(text(frame->list(), row, column));
+            shown.push_back(std::move(texts));
+        }
+        return shown;
+    }
+    // The row of a plugin that installed() put in place under `name`.
+    static Row placedRow(const std::string& name) { return {name, "说明 " + name, "2.0", "作者 " + name}; }
+    // The registry emptied, the plugins' folders dropped; the list is not made again.
+    void uninstallAll() {
+        // Over a copy: uninstalling changes the registry's own map.
+        for (const auto& [id, loaded] : std::map<std::string, clip::plugin::plugin*>(registry->plugins()))
+            registry->uninstall(id);
+    }
     void showOnScreen() {
         frame->Show(true);
         ASSERT_TRUE(waitUntil([&] { return frame->IsShownOnScreen(); }));
@@ -258,11 +278,8 @@
     wxListView* list = frame->list();
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"a.id", "b.id"}));
-    EXPECT_EQ(text(list, 0, 0), "Ant");
-    EXPECT_EQ(text(list, 0, 1), "说明 Ant");
-    EXPECT_EQ(text(list, 0, 2), "2.0");
-    EXPECT_EQ(text(list, 0, 3), "作者 Ant");
-    EXPECT_EQ(text(list, 1, 0), "Bee");
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Ant", "说明 Ant", "2.0", "作者 Ant"},
+                                        {"Bee", "说明 Bee", "2.0", "作者 Bee"}}));
 
     showOnScreen();
     {
@@ -288,14 +305,50 @@
     EXPECT_NE(registry->find("b.id"), nullptr);
     EXPECT_FALSE(fs::exists(antFolder));
     EXPECT_EQ(rowIds(), std::vector<std::string>{"b.id"});
-    EXPECT_EQ(text(list, 0, 0), "Bee");
+    EXPECT_EQ(rows(), std::vector<Row>{placedRow("Bee")});
     EXPECT_TRUE(boxes.empty()) << "removing asks nothing";
+}
+
+// "-" removes the plugin of the selected row wherever that row stands, and
+// leaves the other plugins, their folders and their rows alone.
+TEST_F(PluginWindow, RemovesTheSelectedPluginWhereverItsRowStands) {
+    showOnScreen();
+    const std::vector<std::pair<std::string, std::string>> plugins{{"a.id", "Ant"}, {"b.id", "Bee"}, {"c.id", "Cat"}};
+    const struct {
+        const char* name;
+        long row;
+    } cases[] = {{"the first row", 0}, {"the row between two others", 1}, {"the last row", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uninstallAll();
+        ASSERT_TRUE(temporaryFolderEmpties());
+        installed(plugins);
+        ASSERT_EQ(rows(), (std::vector<Row>{placedRow("Ant"), placedRow("Bee"), placedRow("Cat")}));
+
+        frame->list()->Select(c.row);
+        press(frame->removeButton());
+
+        std::vector<std::string> keptIds;
+        std::vector<Row> keptRows;
+        for (size_t i = 0; i < plugins.size(); ++i) {
+            const auto& [id, name] = plugins[i];
+            const bool removed = static_cast<long>(i) == c.row;
+            EXPECT_EQ(registry->find(id) == nullptr, removed) << id;
+            EXPECT_EQ(fs::exists(pluginsFolder() / (id + ".vplugin")), !removed) << id;
+            if (removed) continue;
+            keptIds.push_back(id);
+            keptRows.push_back(placedRow(name));
+        }
+        EXPECT_EQ(rowIds(), keptIds);
+        EXPECT_EQ(rows(), keptRows);
+    }
 }
 
 TEST_F(PluginWindow, InstallsAChosenPackageOnlyWhenTheQuestionIsAnsweredYes) {
     const fs::path marker = home() / "ran.txt";
     const fs::path file =
-        package("tool.vpx", norvane::test::infoLua("org.example.tool", "工具", "1.2", "某人"), markingMain(marker));
+        package("tool.vpx", norvane::test::infoLua("org.example.tool", "工具", "1.2", "某人", "说明"),
+                markingMain(marker));
     const struct {
         const char* name;
         int answer;
@@ -327,8 +380,34 @@
         EXPECT_EQ(entriesOf(pluginsFolder()).size(), c.installs ? 1u : 0u);
         EXPECT_EQ(rowIds(), c.installs ? std::vector<std::string>{"org.example.tool"} : std::vector<std::string>{});
     }
-    EXPECT_EQ(text(frame->list(), 0, 0), "工具");
-    EXPECT_EQ(text(frame->list(), 0, 3), "某人");
+    EXPECT_EQ(rows(), (std::vector<Row>{Row{"工具", "说明", "1.2", "某人"}}));
+}
+
+// A newly installed plugin's row goes where its bundle id puts it, not simply
+// below the rows already there, and each row keeps its own plugin's texts.
+TEST_F(PluginWindow, AnInstalledPluginTakesItsPlaceAmongTheRows) {
+    const struct {
+        const char* name;
+        std::string id;
+        int place;
+    } cases[] = {{"above the others", "a.new", 0}, {"between them", "c.new", 1}, {"below them", "e.new", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uninstallAll();
+        ASSERT_TRUE(temporaryFolderEmpties());
+        installed({{"b.id", "Bee"}, {"d.id", "Dog"}});
+        ASSERT_EQ(rowIds(), (std::vector<std::string>{"b.id", "d.id"}));
+
+        installThroughWindow(package("new.vpx", norvane::test::infoLua(c.id, "新插件", "3.1", "丙", "新装的"), ""),
+                             wxYES);
+
+        std::vector<std::string> ids{"b.id", "d.id"};
+        ids.insert(ids.begin() + c.place, c.id);
+        EXPECT_EQ(rowIds(), ids);
+        std::vector<Row> expected{placedRow("Bee"), placedRow("Dog")};
+        expected.insert(expected.begin() + c.place, Row{"新插件", "新装的", "3.1", "丙"});
+        EXPECT_EQ(rows(), expected);
+    }
 }
 
 // The toolkit's dialog as the window's chooser makes it, read without showing
@@ -376,17 +455,13 @@
     ASSERT_EQ(rowIds(), std::vector<std::string>{id});
     installThroughWindow(package("v2.vpx", norvane::test::infoLua(id, "新名字", "2.0", "乙", "新的"), ""), wxYES);
     ASSERT_EQ(rowIds(), std::vector<std::string>{id});
-    wxListView* list = frame->list();
-    EXPECT_EQ(text(list, 0, 0), "新名字");
-    EXPECT_EQ(text(list, 0, 1), "新的");
-    EXPECT_EQ(text(list, 0, 2), "2.0");
-    EXPECT_EQ(text(list, 0, 3), "乙");
+    EXPECT_EQ(rows(), (std::vector<Row>{Row{"新名字", "新的", "2.0", "乙"}}));
     EXPECT_EQ(entriesOf(pluginsFolder()), std::vector<std::string>{md5Hex(id) + ".vplugin"});
 }
 
 TEST_F(PluginWindow, AReplacementThatFailsKeepsTheOldRowAndTheQuestionShowsNoFakeLines) {
     const std::string id = "org.example.kept";
-    installThroughWindow(package("v1.vpx", norvane::test::infoLua(id, "旧名字", "1.0", "甲"),
+    installThroughWindow(package("v1.vpx", norvane::test::infoLua(id, "旧名字", "1.0", "甲", "旧的"),
                                  "function main(t) return 'old ' .. t end\n"),
                          wxYES);
     ASSERT_EQ(rowIds(), std::vector<std::string>{id});
@@ -399,11 +474,46 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].message.find("名字: 新标识: someone.else\n"), std::string::npos) << boxes[0].message;
     EXPECT_EQ(rowIds(), std::vector<std::string>{id});
-    EXPECT_EQ(text(frame->list(), 0, 0), "旧名字");
+    EXPECT_EQ(rows(), (std::vector<Row>{Row{"旧名字", "旧的", "1.0", "甲"}}));
     ASSERT_NE(registry->get(id), nullptr);
     EXPECT_EQ(registry->get(id)->run("x"), "old x");
     EXPECT_EQ(entriesOf(pluginsFolder()), std::vector<std::string>{md5Hex(id) + ".vplugin"});
     EXPECT_TRUE(temporaryFolderEmpties());
+}
+
+// A newer version that is declined runs nothing, and the installed one stays
+// as it was: its row, its folder and its code. Accepted afterwards, the same
+// package replaces it.
+TEST_F(PluginWindow, ADeclinedReplacementLeavesTheOldVersionAtWork) {
+    const std::string id = "org.example.declined";
+    installThroughWindow(package("v1.vpx", norvane::test::infoLua(id, "旧名字", "1.0", "甲", "旧的"),
+                                 "function main(t) return 'old ' .. t end\n"),
+                         wxYES);
+    ASSERT_EQ(rowIds(), std::vector<std::string>{id});
+    const fs::path marker = home() / "declined-ran.txt";
+    const fs::path newer =
+        package("v2.vpx", norvane::test::infoLua(id, "新名字", "2.0", "乙", "新的"), markingMain(marker));
+    const struct {
+        const char* name;
+        int answer;
+        bool replaces;
+    } cases[] = {{"no", wxNO, false}, {"the box closed", wxCANCEL, false}, {"yes", wxYES, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        installThroughWindow(newer, c.answer);
+
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].message.find("新名字"), std::string::npos) << boxes[0].message;
+        EXPECT_EQ(fs::exists(marker), c.replaces);
+        EXPECT_EQ(rowIds(), std::vector<std::string>{id});
+        const Row expected = c.replaces ? Row{"新名字", "新的", "2.0", "乙"} : Row{"旧名字", "旧的", "1.0", "甲"};
+        EXPECT_EQ(rows(), std::vector<Row>{expected});
+        ASSERT_NE(registry->get(id), nullptr);
+        EXPECT_EQ(registry->get(id)->run("x"), c.replaces ? "x" : "old x");
+        EXPECT_EQ(entriesOf(pluginsFolder()), std::vector<std::string>{md5Hex(id) + ".vplugin"});
+        EXPECT_TRUE(temporaryFolderEmpties());
+    }
 }
 
 // A plugin that describes itself at length and with marks that reorder text
@@ -502,7 +612,7 @@
         EXPECT_TRUE(sameColour(frame->GetForegroundColour(), c.text));
         EXPECT_TRUE(sameColour(frame->list()->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
         EXPECT_EQ(rowIds(), (std::vector<std::string>{"a.id", "b.id"}));
-        EXPECT_EQ(text(frame->list(), 0, 0), "Ant");
+        EXPECT_EQ(rows(), (std::vector<Row>{placedRow("Ant"), placedRow("Bee")}));
     }
 }
 
